The signed update tests change item data after signing, but they do not change the trusted key's signature bytes or the archive's index before the updater checks it. Please cover both, expecting the same refusal as for changed item data. Also pin down that rewriting the signature once the check has passed leaves the update applied whole, so that the limits of the signature check are tested on both sides.

The refusal cases in `kCases` give each archive a status and a log line. The one just before `OnlyAnUnknownAlgorithm` ends in "failed: 50" with the text that a trusted key's signature does not verify. `OnlyAnUnknownAlgorithm` itself touches the signature entry, but only its algorithm id, so it tests how an entry is classified and not whether the signature verifies. A signature covers every byte of the file except the signature entries, so the index is covered as well. Nothing in `kCases` changes the index or the signature bytes, which means that a check which covered only item data would still pass these tests.

For the signature I need a byte that leaves the entry well formed and still naming the trusted key. An entry starts at `kSignatureEntriesPosition`, which is 20, with a head of `kSignatureEntryHeadSize`, 8 bytes, and then the 32-byte public key. The signature therefore begins at position 60. A flipped byte in the public key would turn the signer into an unknown key, and the result would be the 49 of an untrusted signature, which is a different case. I put the position into a small helper, `ChangeFirstSignature`, because the case before the check and the one after it both need it.

For the index I flip the lowest bit of the first entry's mode. The index offset points at a 4-byte size, and the entry head after it is `kIndexEntryHeadSize` bytes, with the mode as its last field, so the byte is the last one of that head. An entry with mode 0644 becomes 0645. The name, the offset and the length stay as they are, so the index is still whole and the refusal should be 50 rather than the 52 of a damaged area. Changing the offset or the length instead could trip a bounds check first, and the case would then no longer show that the signature covers the index.

The third case belongs with the in-place changes, where the updater is held after its check. `IndexRewritten` already expects success there, because the run uses the index which the check read. The signature should behave the same way: once it has been verified, the run probably has no reason to read it again, and the items are checked against their own digests. So the same flip at position 60 gives "failed: 50" when it happens before the check, and an update that is applied when it happens after the check. I expect `true` for this case and add a comment that says why.

The existing parameterized tests already compare the status, the log and the tree, so the new entries need no further assertions of their own. The index case does assert that the archive opens and that its signature area can be read, so that a setup failure is reported as such. The existing cases, their expected texts and their order relative to each other stay as they are.

@@ -118,6 +118,13 @@
   ASSERT_NO_FATAL_FAILURE(SignWith(archive, kTrusted));
 }
 
+// Changes the first signature itself: the entry stays whole and still
+// names the key that made it.
+void ChangeFirstSignature(const std::string &archive) {
+  FlipByte(archive, kSignatureEntriesPosition + kSignatureEntryHeadSize + (off_t)kPublicKeySize,
+           0x01);
+}
+
 const std::vector<Case> kCases = {
     {"Unsigned", [](const std::string &) {}, "failed: 49\n",
      "SIGNATURE REFUSED: the archive is not signed by a trusted key"},
@@ -127,6 +134,29 @@
      [](const std::string &a) {
        SignWith(a, kTrusted);
        FlipByte(a, FirstItemOffset(a) + 10, 0x01);
+     },
+     "failed: 50\n",
+     "SIGNATURE REFUSED: a trusted key's signature does not verify: the archive was changed "
+     "after it was signed"},
+    {"IndexChangedAfterSigning",
+     [](const std::string &a) {
+       SignWith(a, kTrusted);
+       int fd = open(a.c_str(), O_RDONLY);
+       ASSERT_GE(fd, 0);
+       SignatureArea area;
+       const char *why = "";
+       ASSERT_TRUE(ReadSignatureArea(fd, &area, &why)) << why;
+       close(fd);
+       // The last byte of the first entry's mode: the index stays whole.
+       FlipByte(a, (off_t)area.indexOffset + 4 + kIndexEntryHeadSize - 1, 0x01);
+     },
+     "failed: 50\n",
+     "SIGNATURE REFUSED: a trusted key's signature does not verify: the archive was changed "
+     "after it was signed"},
+    {"SignatureChangedAfterSigning",
+     [](const std::string &a) {
+       SignWith(a, kTrusted);
+       ChangeFirstSignature(a);
      },
      "failed: 50\n",
      "SIGNATURE REFUSED: a trusted key's signature does not verify: the archive was changed "
@@ -295,6 +325,8 @@
        FlipByte(a, (off_t)area.indexOffset + 4 + kIndexEntryHeadSize + 1, 0x20);
      },
      true},
+    // The signature did its work in the check: the run does not need it again.
+    {"SignatureRewritten", [](const std::string &a) { ChangeFirstSignature(a); }, true},
     {"TruncatedInsideTheItems",
      [](const std::string &a) {
        ArchiveItem item = ItemNamed(a, "bin/tool");
